The pause overlay has a title, but its four buttons carry only pictures. A player who pauses for the first time has to guess which picture resumes, which restarts the level, which leaves for the menu and which opens the settings, and a wrong guess at restart or menu abandons the current play. Each of the four buttons on the overlay should also say in a word what it does. The buttons keep their places, sizes and actions, the words must not collide with anything on the overlay, and the corner pause button stays a plain icon.

The overlay's buttons all go through iconButton, which makes a button with a backing image and puts one child named "Icon" on it. Nothing else is placed on or near the button, so the picture is the only explanation the player gets. The object names such as "RestartButton" and "MenuButton" say exactly what is meant, but they are names in the scene tree and nothing here shows them.

This matters most for the lower row. Restart calls loadRestart and menu calls loadMain, and both end the play that was paused. They stand side by side at the same size, 120 units, and only their pictures differ. Resume and the gear are less costly to mistake, but labelling two buttons out of four would look unfinished, so I want a word on all four: RESUME, RESTART, MENU and SETTINGS.

The first design question is where the word goes. Inside the button there is little room: the icon takes 55% of the size, so the 96 unit gear button has an icon of 52.8 and about 21 units left above and below it. Moving the icon up would change how every button looks. Placing the word under the button leaves the button itself as it is. I make the word a child of the button, anchored to the middle of its lower edge, in the same way the icon is anchored to its centre. No call site then has to compute a position for the word, and the word follows if the button is ever moved.

The second question is whether iconButton should take the word itself. The corner pause button uses the same helper and should not get one: it stays in view during play, and the top edge is kept for the scores. An empty string meaning "no caption" would make that call carry an argument it does not need. I prefer a second helper, captionedButton, which calls iconButton and then adds the label. The four calls for the panel use it, and the pause button's call stays exactly as it is.

The vertical room decides the dimensions. Restart is centred 130 units below the middle and is 120 tall, so its lower edge is at 190. The gear is centred at 270 and is 96 tall, so its upper edge is at 222. That leaves 32 units. A caption 24 tall that starts 4 units under the button covers 194 to 218 and leaves another 4 units before the gear. Under resume there is slightly more room: its lower edge is at 35 and the lower row starts at 70, so the caption covers 39 to 63.

Horizontally, one width serves all four captions. With 140 units, the restart caption spans -160 to -20 and the menu caption spans 20 to 160, so 40 units remain between them. The longest word is SETTINGS, and at a font size of 18 in bold it should fit well within 140 units, though the real width depends on the font and is worth checking on screen. The gear's caption ends at 346 below the middle, which stays inside the lower half of the 960 unit reference canvas.

Legibility comes from what is already there. The panel is black at 0.6 opacity, so even over a pure white background the result is a grey of 0.4, and white text on that has a contrast of about 5.7 to 1. The captions can therefore use the label's default white, as the title does, with no plate of their own.

Take restart as an example. At present the call produces "RestartButton" with the child "Icon", and a player sees only the picture. Afterwards the same object at the same position also has a child "Caption" whose text is "<b>RESTART</b>", which is shown as RESTART in bold, centred at 206 below the middle of the panel. For "PauseButton" the outcome is the same before and after: one "Icon" child of 41.8 units and no text.

Hiding needs no extra work. panel.setActive(false) already takes the whole subtree out of view, and the captions are part of that subtree, so the controller needs to know nothing about them. A tap on a word instead of on its button is less certain. Text has no raycastTarget flag as Image does, so such a tap probably falls through to the dim panel and does nothing. That is acceptable, because the buttons remain the targets they are today.

A test should find the four buttons by name under "pausePanel", check that each "Caption" child has the expected plainText, and check that "PauseButton" has no such child. It should also compare screen rectangles: no caption may meet another button, the title or another caption, with restart's caption against the gear as the tightest pair. Existing checks that look the buttons up by name should be unaffected, since names, positions and actions all stay. Several comments have to follow the change too, namely the opening summary, the note on iconButton and the remark about hiding the title and the four buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause side of the play scene around one UIController. The controller is created
  * first, because each button captures its handle together with the method to call. The dim panel
- * is filled, hidden and handed over; the pause button, the frame counter and the settings panel
- * follow. The caller receives the controller for further wiring.
+ * is filled with buttons that each have a word under them, then hidden and handed over; the pause
+ * button, the frame counter and the settings panel follow. The caller receives the controller for
+ * further wiring.
  */
 #include "scenes/PauseOverlay.h"
 
@@ -23,7 +24,15 @@
 
 using ui::Place;
 
-// Takes the action as a pointer to a UIController method, so one helper serves every button here.
+// The word under a button of the overlay. The least room below one is the 32 units between the
+// restart and menu buttons and the gear; the gap and the caption together take 28 of them.
+constexpr float captionGap = 4.0f;
+constexpr float captionWidth = 140.0f;
+constexpr float captionHeight = 24.0f;
+constexpr float captionFontSize = 18.0f;
+
+// Takes the action as a pointer to a UIController method, so one helper serves every button here:
+// the pause button directly, those of the overlay through captionedButton.
 // The icon scales with the button at 55% of its size: a 150 unit button gets an icon of 82.5.
 engine::GameObject& iconButton(engine::GameObject& parent, const std::string& name, const Place& where, art::Icon icon,
                                engine::Handle<UIController> controller, void (UIController::*action)()) {
@@ -33,6 +42,19 @@
     });
     ui::image(button, "Icon", Place::at(0.5f, 0.5f, {0.0f, 0.0f}, {where.size.x * 0.55f, where.size.y * 0.55f}),
               art::icon(icon));
+    return button;
+}
+
+// An icon button that also says in a word what it does. The caption is a child of the button,
+// anchored to the middle of its lower edge, so it moves and hides with the button.
+engine::GameObject& captionedButton(engine::GameObject& parent, const std::string& name, const std::string& caption,
+                                    const Place& where, art::Icon icon, engine::Handle<UIController> controller,
+                                    void (UIController::*action)()) {
+    engine::GameObject& button = iconButton(parent, name, where, icon, controller, action);
+    // A place is given by its centre: half the caption's height below the gap.
+    const float centre = captionGap + captionHeight * 0.5f;
+    ui::label(button, "Caption", Place::at(0.5f, 1.0f, {0.0f, centre}, {captionWidth, captionHeight}),
+              "<b>" + caption + "</b>", captionFontSize);
     return button;
 }
 
@@ -51,23 +73,24 @@
         ui::image(canvas, "pausePanel", Place::fill(), art::icon(art::Icon::White), engine::Color{0.0f, 0.0f, 0.0f, 0.6f});
     ui::label(panel, "Title", Place::at(0.5f, 0.5f, {0.0f, -190.0f}, {420.0f, 80.0f}), "<b>PAUSED</b>", 60.0f);
     // Calls the same method as the pause button, which both pauses and resumes.
-    iconButton(panel, "ResumeButton", Place::at(0.5f, 0.5f, {0.0f, -40.0f}, {150.0f, 150.0f}), art::Icon::Next, controller,
-               &UIController::pauseGame);
+    captionedButton(panel, "ResumeButton", "RESUME", Place::at(0.5f, 0.5f, {0.0f, -40.0f}, {150.0f, 150.0f}),
+                    art::Icon::Next, controller, &UIController::pauseGame);
     // Restart and menu stand 90 units either side of the middle; at 120 wide they leave a gap of
-    // 60 between them.
-    iconButton(panel, "RestartButton", Place::at(0.5f, 0.5f, {-90.0f, 130.0f}, {120.0f, 120.0f}), art::Icon::Restart,
-               controller, &UIController::loadRestart);
-    iconButton(panel, "MenuButton", Place::at(0.5f, 0.5f, {90.0f, 130.0f}, {120.0f, 120.0f}), art::Icon::Menu, controller,
-               &UIController::loadMain);
-    iconButton(panel, "SettingsButton", Place::at(0.5f, 0.5f, {0.0f, 270.0f}, {96.0f, 96.0f}), art::Icon::Gear, controller,
-               &UIController::openSettings);
-    // Hiding the parent hides the title and all four buttons at once, so none of them needs a
-    // state of its own.
+    // 60 between them, and their wider captions one of 40.
+    captionedButton(panel, "RestartButton", "RESTART", Place::at(0.5f, 0.5f, {-90.0f, 130.0f}, {120.0f, 120.0f}),
+                    art::Icon::Restart, controller, &UIController::loadRestart);
+    captionedButton(panel, "MenuButton", "MENU", Place::at(0.5f, 0.5f, {90.0f, 130.0f}, {120.0f, 120.0f}),
+                    art::Icon::Menu, controller, &UIController::loadMain);
+    captionedButton(panel, "SettingsButton", "SETTINGS", Place::at(0.5f, 0.5f, {0.0f, 270.0f}, {96.0f, 96.0f}),
+                    art::Icon::Gear, controller, &UIController::openSettings);
+    // Hiding the parent hides the title and all four buttons with their captions at once, so none
+    // of them needs a state of its own.
     panel.setActive(false);
     pause.pausePanel = panel.handle();
 
     // After the overlay, so it stays on top of it and also resumes. Top left:
     // the score holds the middle and the best score the right of the top edge.
+    // It has no caption: it stays in view during play, where a word would only distract.
     iconButton(canvas, "PauseButton", Place::at(0.0f, 0.0f, {52.0f, 52.0f}, {76.0f, 76.0f}), art::Icon::Pause, controller,
                &UIController::pauseGame);
 
